Adding a waiting face and reading it back have to agree on two rules: when a face goes into the next block, and how a signed change is turned into a number. Today each side spells out both rules for itself, and the material code has its own casts besides. If one copy were altered without the other, the reader would misread the bytes that follow without any sign of it. Each of these rules should be stated in one place that both sides rely on. The bytes kept, the block sizes and the faces read back must stay as they are.

The writer and the reader share an encoding that has no markers in it, so correctness depends on both making the same decisions at the same face. Two of those decisions are written out twice. `add_waiting_face` compares `faces->used + most_face_bytes` with the size of the last block, and `read_next_waiting_face` makes the same comparison with `reader->at` and `reader->block`. The second decision is the signed encoding: the writer nests `change_from`, `fold_sign` and `write_number`, while the reader undoes this with `read_number`, `unfold_sign` and `step_to`.

Neither copy is wrong today, so this is about how easily they could drift apart. If someone changed the comparison in the writer from `>` to `>=`, the reader would stay in a block that the writer had already left whenever the two sides of the comparison were equal. It would then decode bytes that were never written. The only hint that the comparisons belong together is the comment above the reader's one, and the compiler cannot check a comment.

For the block rule I want a small predicate, `needs_next_block`, that takes a block number and the bytes used of it. The writer passes `faces->blocks.size() - 1` and `faces->used`; the reader passes `reader->block` and `reader->at`. The `faces->blocks.empty()` test stays in the writer and stays first, because with no blocks the subtraction would wrap around. For block 0, `block_size` gives 256, so both sides move on exactly when the bytes used plus `most_face_bytes` exceed 256, which is the same condition as now.

For the signed encoding I want a pair, `write_change` and `read_change`, placed next to each other. `write_change` takes the value before and the value after. `read_change` takes a pointer to the value before and replaces it with the value after, which suits the reader because `face.index[i]` already holds the earlier index. The index loop there shrinks to a single statement, and the temporary `change` goes away. I considered moving only the fold into a helper and leaving the differences at the call sites, but then the subtraction and the addition would still have to be matched by eye.

The material code fits the same pair if it is treated as a change from 0. At present the writer widens `face.code` to 64 bits, casts it to unsigned and folds it. `change_from(0, face.code)` gives the same unsigned number, because subtracting 0 changes nothing and the conversion to `std::int64_t` keeps the sign. On the reading side, `code` becomes a signed number that starts at 0, and the final cast to `terrain_code` remains.

Take an index that goes from 1000 to 998. In the present lines `change_from(1000, 998)` wraps to 2^64 - 2, which is folded and written, and the reader adds the unfolded change to 1000 to get 998. With the new pair the same functions run in the same order on the same values, so the bytes and the result are equal. For a material code of 15, the number passed to `fold_sign` is 15 both before and after. For a code of -1 it is 2^64 - 1 both times.

The line's step stays out of this pair. It is written with `write_number` directly and is not folded, and passing it through `write_change` would alter the bytes kept. The masking of `fields_held` and the updates of `last` also stay as they are, since they are not part of what the two sides duplicate. No signature changes, so the drawing code that adds faces and loops over the reader needs no change.

A test should pin the round trip where these rules matter: indices that fall as well as rise, indices at the two ends of the 64-bit range, a negative material code, and enough faces to pass through several blocks. The preview tests already add faces and read them back, so such cases would probably fit there. Comparing every face after a block change matters most, because a disagreement about the block shows up in the first face read from the wrong position.

@@ -12,6 +12,12 @@
 // The first block is small, for a part with a few waiting faces; each next
 // one twice as large, up to 64 KiB.
 std::size_t block_size(std::size_t block) { return std::size_t{256} << (block < 8 ? block : 8); }
+
+// Whether the next face belongs in the block after this one, as it might not
+// fit past the bytes used here. Adding and reading must agree on it.
+bool needs_next_block(std::size_t block, std::size_t used) {
+    return used + most_face_bytes > block_size(block);
+}
 
 // The first byte: the fields held (2 bits), whether the material follows and
 // whether it is an unknown one, then the line's step from the last face's
@@ -57,10 +63,24 @@
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
+// Writes the change between two values, of either sign.
+std::uint8_t* write_change(std::uint8_t* at, std::int64_t from, std::int64_t to) {
+    return write_number(at, fold_sign(change_from(from, to)));
+}
+
+// Reads what write_change wrote: *value is the value changed from, and
+// becomes the one changed to.
+const std::uint8_t* read_change(const std::uint8_t* at, std::int64_t* value) {
+    std::uint64_t folded = 0;
+    at = read_number(at, &folded);
+    *value = step_to(*value, unfold_sign(folded));
+    return at;
+}
+
 }  // namespace
 
 void add_waiting_face(waiting_faces* faces, const waiting_face& face) {
-    if (faces->blocks.empty() || faces->used + most_face_bytes > block_size(faces->blocks.size() - 1)) {
+    if (faces->blocks.empty() || needs_next_block(faces->blocks.size() - 1, faces->used)) {
         faces->blocks.emplace_back(new std::uint8_t[block_size(faces->blocks.size())]);
         faces->used = 0;
     }
@@ -74,9 +94,9 @@
     std::uint8_t* at = start;
     *at++ = static_cast<std::uint8_t>(first);
     if (first >> step_shift == 0) at = write_number(at, step);
-    if (new_material) at = write_number(at, fold_sign(static_cast<std::uint64_t>(std::int64_t{face.code})));
+    if (new_material) at = write_change(at, 0, face.code);
     for (int i = 0; i < (face.fields_held & 3); ++i) {
-        at = write_number(at, fold_sign(change_from(last.index[i], face.index[i])));
+        at = write_change(at, last.index[i], face.index[i]);
         last.index[i] = face.index[i];
     }
     last.line = face.line;
@@ -98,7 +118,7 @@
     if (reader->left == 0) return false;
     --reader->left;
     // A face was kept in the next block where it might not fit in this one.
-    if (reader->at + most_face_bytes > block_size(reader->block)) {
+    if (needs_next_block(reader->block, reader->at)) {
         ++reader->block;
         reader->at = 0;
     }
@@ -111,16 +131,12 @@
     face.line = step_to(face.line, step);
     face.fields_held = static_cast<int>(first & 3);
     if ((first & material_follows) != 0) {
-        std::uint64_t code = 0;
-        at = read_number(at, &code);
-        face.code = static_cast<terrain_code>(static_cast<std::int64_t>(unfold_sign(code)));
+        std::int64_t code = 0;
+        at = read_change(at, &code);
+        face.code = static_cast<terrain_code>(code);
         face.unknown = (first & material_unknown) != 0;
     }
-    for (int i = 0; i < face.fields_held; ++i) {
-        std::uint64_t change = 0;
-        at = read_number(at, &change);
-        face.index[i] = step_to(face.index[i], unfold_sign(change));
-    }
+    for (int i = 0; i < face.fields_held; ++i) at = read_change(at, &face.index[i]);
     reader->at += static_cast<std::size_t>(at - start);
     *read = face;
     return true;
